The audio tests only run the engine on whole blocks of eight frames. A host call may end inside a block, so the engine also lets a block run in slices through `beginBlock` and `processFrames`, and promises the same result wherever the block is cut. These tests do not check that promise. Please cover a block cut in two where cutting matters most: when its input turns loud partway through on an idle reverb, and when the delay-time report falls due. A mistake there would make the sound or the editor's display depend on the host's buffer size.

The opening comment of these tests names the silence shortcut, output gain, input handling and delay-time reports, and says nothing about slices. The shared `runBlock` helper calls `Engine::process`, which takes a block in one go. The engine header documents a second way in: `beginBlock` does the work that precedes a block's first frame, and `processFrames` then runs any range of its frames. It states that any split gives exactly what one `process` call gives. That is a strong contract, and these tests should hold the engine to it.

Two behaviours are most likely to break under a split, because both depend on state carried from one slice to the next. The first is the silence shortcut. A block that begins on an idle reverb is held and gives zeros while its input stays quiet, and at the first loud frame the held inputs are run through the reverb. The second is the delay-time counter, which has to advance once per block, in the slice that ends it, and not once per `processFrames` call.

I want a small local helper, `runSplitBlock`, that begins a block and runs it as two slices meeting at a given frame. The detail to get right is the input pointers: `processFrames` takes block frame `first + i` from `inputs[c][i]`, so the second slice needs pointers moved forward by `split`. Passing the original pointers would feed the start of the block twice. The helper stays in this file because only these tests need it, and the shared support header can remain as it is.

For the shortcut I use a block with 5e-8 in frames 0 to 4 and 0.5 in frames 5 to 7. The first value is below the engine's silence threshold of 1e-7 and the second is far above it. With a split at 3, the first slice ends while the block is still held and the loud frame arrives inside the second slice. With a split at 5, the second slice starts exactly on the loud frame, and with a split at 7 the reverb wakes inside the first slice. Trying splits 1 to 7 covers all of these without choosing favourites, and leaves out only the empty slices that 0 and 8 would give.

The expected output comes from a second engine that gets the same block through `runBlock`, compared sample by sample with exact equality, since the contract says "exactly". I also require frames 0 to 4 of the first block to be 0.f, because two engines that agree could still both be wrong about the held frames. Repeating the block 20 times compares the ringing reverb as well as the moment it wakes, and a final check that the output is not all zeros keeps the comparison from passing on silence alone.

Each pass of the split loop builds two fresh engines, so both start idle. The reverb pool holds four instances, and the two engines are destroyed at the end of each pass, so the loop stays within it.

For the reports, one loud block before the editor opens gets the reverb ringing. After the open message, 99 blocks cut at frame 3 must produce no report. The hundredth block is then run by hand: after its first seven frames there must still be no report, and after its last frame there must be exactly one. If each slice counted, the report would come around the fiftieth block and the first check would catch it. If the count were taken at the start of the block, the report would already be waiting after seven frames.

I look at the reports rather than the value of `delayTimeBlockCounter`, because the report is what the editor actually receives. Draining the ring just before the last frame means that whatever is found afterwards was queued by that slice. The input there is constant, so both hand-run slices can use the same pointers. The opening comment should mention slices too, so that it still describes what is covered.

@@ -1,5 +1,5 @@
-// Block processing: the silence shortcut, output gain, input handling and
-// the delay-time reports for an open editor.
+// Block processing: the silence shortcut, output gain, input handling, blocks
+// run in slices and the delay-time reports for an open editor.
 #include "engine-test-support.h"
 
 #include "kestdsp/reverb/drevani-reverb.h"
@@ -20,6 +20,16 @@
             if (e.output[c][i] != 0.f)
                 return false;
     return true;
+}
+
+// One block in two slices, the second from frame `split` on.
+void runSplitBlock(Engine &e, const Block &in, std::uint32_t split)
+{
+    const float *head[2] = {in.left.data(), in.right.data()};
+    const float *tail[2] = {in.left.data() + split, in.right.data() + split};
+    e.beginBlock(nullptr);
+    e.processFrames(head, 2, 0, split);
+    e.processFrames(tail, 2, split, Engine::kBlockSize - split);
 }
 
 TEST(SilenceShortcut, QuietInputOnAnIdleReverbGivesZerosAndStaysIdle)
@@ -63,6 +73,35 @@
     runBlock(*e, in, nullptr, 3);
     EXPECT_TRUE(allZero(*e));
     EXPECT_TRUE(e->isIdle());
+}
+
+// The first block wakes the reverb at frame 5: zeros up to there, and the
+// same output wherever the block is cut.
+TEST(SilenceShortcut, WakingInsideABlockDoesNotDependOnTheSplit)
+{
+    FakeHost host;
+    auto in = Block::constant(5e-8f);
+    for (int i = 5; i < 8; ++i)
+        in.left[i] = in.right[i] = 0.5f;
+    for (std::uint32_t split = 1; split < 8; ++split)
+    {
+        auto whole = makeEngine(host);
+        auto sliced = makeEngine(host);
+        for (int b = 0; b < 20; ++b)
+        {
+            runBlock(*whole, in);
+            runSplitBlock(*sliced, in, split);
+            for (int c = 0; c < 2; ++c)
+                for (int i = 0; i < 8; ++i)
+                {
+                    ASSERT_EQ(sliced->output[c][i], whole->output[c][i])
+                        << split << " " << b << " " << c << " " << i;
+                    if (b == 0 && i < 5)
+                        ASSERT_EQ(sliced->output[c][i], 0.f) << split << " " << c << " " << i;
+                }
+        }
+        EXPECT_FALSE(allZero(*sliced));
+    }
 }
 
 // The same input into two engines that differ only in channel layout must
@@ -236,6 +275,27 @@
     EXPECT_EQ(countReports(), 1);
 }
 
+// A block in slices counts once, when its last frame has run.
+TEST(DelayTimes, SlicedBlockCountsOnceAtItsEnd)
+{
+    FakeHost host;
+    auto e = makeEngine(host);
+    auto loud = Block::constant(0.5f);
+    const float *chans[2] = {loud.left.data(), loud.right.data()};
+    runBlock(*e, loud);
+    send(*e, {msg(MainToAudioMsg::kEditorOpen, 1)});
+    for (int b = 0; b < 99; ++b)
+        runSplitBlock(*e, loud, 3);
+    e->beginBlock(nullptr);
+    e->processFrames(chans, 2, 0, 7);
+    for (auto &m : drainUI(*e))
+        EXPECT_NE(m.type, AudioToUIMsg::kDelayTimes);
+    e->processFrames(chans, 2, 7, 1);
+    auto reports = drainUI(*e);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].type, AudioToUIMsg::kDelayTimes);
+}
+
 TEST(DelayTimes, ShortcutBlocksDoNotCount)
 {
     FakeHost host;
